The annihilation benchmarks time the whole run, its fused form, the drive, the inversion and the thinning. The agreement that joins the two streams has no timing of its own, so the parts do not account for the total. The fused run is timed only after its model has been prepared, which hides what a new model costs before its runs become cheap. I want timings for the agreement, for the fused preparation alone, and for a fresh model followed by one run and by eight runs, over 2 and 4 letters. Existing benchmarks keep their names and what they time.

The header comment describes the subject as one annihilation run, (~Y) + !(X * M), and then its parts. That expression has four operations: the drive `X * M`, the inversion `!`, the thinning `~` and the agreement `+`. The registrations cover the first three through `BM_Drive`, `BM_Inversion` and `BM_Thinning`, next to the two whole runs. The agreement is the one operation without a row. If the three parts sum to less than `BM_AnnihilationRun`, nothing tells me whether the remainder is the agreement or something else.

The second gap is in `BM_FusedAnnihilationRun`. It builds `annihilation_run run(m, x, y);` before `for (auto _ : state)`, so the timed region holds only calls of `next()`. That is the right measure of a steady run, and I leave it that way. However, `annihilation_run` prepares its drive table once per model and reuses its buffers from run to run. A caller that scores many models pays for the preparation and for the first growth of the buffers with every new model, and the present rows leave both costs out.

I considered moving the construction into the loop of `BM_FusedAnnihilationRun`. That would change the meaning of an existing row, and any figures someone has kept for it would stop being comparable. Separate benchmarks avoid that, and the difference between rows then becomes informative. The existing benchmark only gets a comment saying that its preparation lies outside the timed loop.

`BM_FusedPreparation` builds the object inside the loop and lets it go out of scope, so each iteration covers construction and destruction. I pass the address of the object to `benchmark::DoNotOptimize`, because the class is not copyable and a pointer is enough to keep the object alive for the compiler. It sets no item count: the other rows count letters, and a letter rate for a step that produces no stream would mislead.

`BM_FusedCandidate` takes a second argument, the number of runs that follow the preparation. I register it with 1 and 8 runs for both alphabets. With one run the full set-up falls on a single result, while with eight runs it is spread out. The item count is `state.iterations() * runs * kLength`, so the rate stays per letter: with `runs` equal to 1 an iteration counts 100000 letters, and with 8 it counts 800000. Without the factor `runs`, the second row would look about eight times slower per letter than it is.

The rows can be checked against each other. Call the preparation P, the first growth of the buffers G and a steady run S. The row with one run is roughly P + G + S, and the row with eight runs is roughly P + G + 8S, so their difference should be close to 7S, with S being what `BM_FusedAnnihilationRun` reports. Subtracting P, which now has its own row, and S from the one-run row leaves G. This is approximate, because each iteration prepares the same model again and the allocator may hand back recently freed memory.

For the agreement I want the operands that a run really produces. Two raw random streams would be the wrong input: they are full length, whereas in a run the left operand has already been thinned. A letter survives thinning with probability 1/k, so for `k` equal to 2 the left stream has about 50000 letters, and for `k` equal to 4 about 25000. `BM_Agreement` therefore computes `~y` and `!(x * m)` once before the loop and times only `thinned + inverted`. Its item count still uses `kLength`, as the other parts do, so that rates are comparable per letter of the source streams.

Those operands come from the thinning's and the inversion's own random draws, so their exact lengths probably vary a little between executions even though `random_stream` uses fixed seeds. At these lengths the variation is small relative to the stream, and fixing the operands artificially would move the benchmark away from the real run. Keeping one pair for the whole loop at least means that each iteration does the same work.

The existing registrations keep their names and arguments, so a filter on an exact old name still selects the same row. A run without a filter prints eight more rows: two for the preparation, four for the fresh model and two for the agreement. For the two-argument benchmark I name the arguments `k` and `runs`, because a row ending in `/2/8` would leave the reader guessing which number is which. The header comment also has to mention the agreement and the fresh-model timings, since its list of parts would otherwise be incomplete.

These are measurements, so there is no result to assert. What I would check is that the program builds, that the old rows are all present under their old names, that the fresh-model row with eight runs reports a letter rate closer to the steady fused rate than the row with one run does, and that the agreement is no slower than the whole operator run.

@@ -1,6 +1,7 @@
 // One annihilation run (~Y) + !(X * M) on 10^5-letter streams over 2 and 4 letters, by
 // the operators and by the fused run of the crossed scoring, and its parts: the drive
-// X * M, the inversion, and the thinning.
+// X * M, the inversion, the agreement, and the thinning. For a fresh model the fused run
+// is also timed with its preparation: the preparation alone, and followed by 1 or 8 runs.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -64,12 +65,44 @@
     const Symbolic_string_ x = random_stream(k, 1);
     const Symbolic_string_ y = random_stream(k, 2);
     const PFSA m = candidate(k);
+    // Prepared outside the timed loop: this is the steady cost of one more run of a model;
+    // BM_FusedPreparation and BM_FusedCandidate time the preparation.
     annihilation_run run(m, x, y);
     for (auto _ : state) {
         const Symbolic_string_& sum = run.next();
         benchmark::DoNotOptimize(sum.seq.data());
     }
     state.SetItemsProcessed(state.iterations() * kLength);
+}
+
+// The preparation of the fused run alone: its object is built for a model and released
+// without a run. It reports no letter rate, since it produces no stream.
+void BM_FusedPreparation(benchmark::State& state) {
+    const auto k = static_cast<std::uint32_t>(state.range(0));
+    const Symbolic_string_ x = random_stream(k, 1);
+    const Symbolic_string_ y = random_stream(k, 2);
+    const PFSA m = candidate(k);
+    for (auto _ : state) {
+        annihilation_run run(m, x, y);
+        benchmark::DoNotOptimize(&run);
+    }
+}
+
+// What a fresh model costs: the preparation and then `runs` fused runs, the first of
+// which starts with empty buffers. Items are the letters of all the runs.
+void BM_FusedCandidate(benchmark::State& state) {
+    const auto k = static_cast<std::uint32_t>(state.range(0));
+    const auto runs = state.range(1);
+    const Symbolic_string_ x = random_stream(k, 1);
+    const Symbolic_string_ y = random_stream(k, 2);
+    const PFSA m = candidate(k);
+    for (auto _ : state) {
+        annihilation_run run(m, x, y);
+        for (std::int64_t i = 0; i < runs; ++i) {
+            benchmark::DoNotOptimize(run.next().seq.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runs * kLength);
 }
 
 void BM_Drive(benchmark::State& state) {
@@ -93,6 +126,23 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
+// The agreement alone, on one pair of operands as a run produces them: the thinned target
+// and the inverted drive. Items are the letters of the source streams, as in the other
+// parts, not those of the shorter operands.
+void BM_Agreement(benchmark::State& state) {
+    const auto k = static_cast<std::uint32_t>(state.range(0));
+    const Symbolic_string_ x = random_stream(k, 1);
+    const Symbolic_string_ y = random_stream(k, 2);
+    const PFSA m = candidate(k);
+    const Symbolic_string_ thinned = ~y;
+    const Symbolic_string_ inverted = !(x * m);
+    for (auto _ : state) {
+        Symbolic_string_ out = thinned + inverted;
+        benchmark::DoNotOptimize(out.seq.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+
 void BM_Thinning(benchmark::State& state) {
     const auto k = static_cast<std::uint32_t>(state.range(0));
     const Symbolic_string_ y = random_stream(k, 2);
@@ -105,8 +155,17 @@
 
 BENCHMARK(BM_AnnihilationRun)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedAnnihilationRun)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedPreparation)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedCandidate)
+    ->ArgNames({"k", "runs"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drive)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inversion)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agreement)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thinning)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
